Several controls in the main window do not say what they are. "Läs", "Spara" and "Blanka tider" appear on two tabs, "Add Starttid" does not say what it adds, and a screen reader cannot connect an entry such as "Ant/Start:" with its caption. The shift arrows, port selector, lamps and start grids have no spoken name set here. Every push button and captioned entry should explain itself on hover, in Swedish, as should the tabs, lamps, shift arrows and link labels. Assistive tools should get a name for each entry, grid, arrow, lamp and the selector. Captions, object names, limits and starting values must stay unchanged.

The window is built from small helpers, and none of them carries any explanation. `button` takes an object name and a caption, `startGrid` takes an object name and columns, and `caption` returns a bare `QLabel`. Whatever an operator needs to know beyond the caption has to come from memory. The captions are short, and several are used twice.

The repeated captions are the clearest case. `Button11` and `Button9` both read "Läs", `Button12` and `Button10` both read "Spara", and `Button6` and `Button7` both read "Blanka tider". From the main window's declaration I know that "Blanka tider" empties both start grids, not just the one on the current tab. Nothing on the button warns about that, and the operator loses a table by finding out.

The second gap concerns assistive tools. The form rows are made with `form->addRow(caption("Ant/Start:"), SEParstart)`. `QFormLayout` makes the label a buddy of the field only when it is given the label as a string. When it is given a ready-made label widget, it just places the two side by side. So `SEParstart` sits next to its caption on the screen, but Qt records no relation between them, and a screen reader finds an entry without a name.

Some controls have no caption that could serve as a name. `ComComboBox` stands alone in the side panel. The two lamps share the single label "TXD   RXD", which cannot name them separately. The arrow pairs have a caption beside them, but the parts a user presses are the two halves inside each `ShiftArrows`, and the caption does not tell up from down.

I could switch the rows to the string overload of `addRow` and let Qt create the buddies. That would cover the forms but not the grid layouts, where "Sekund", "Ver:", "In:" and "Ut:" are placed by row and column. It would also bypass the UTF-8 reading in `caption`. A small `captionFor`, which calls `caption` and then `setBuddy`, works in both kinds of layout and leaves the texts exactly as they are.

For the explanations I choose tool tips over longer captions or extra labels. Longer captions would widen the columns beside the grids, and anything that looks up a control by its text would stop finding it. A tool tip takes no room. Qt also offers it as the accessible description when no other description is set, so one text serves both the mouse and the screen reader.

I make the tool tip a required argument of `button` and `lineLabel`, not something set afterwards. All the push buttons in the window go through `button`, so one made without an explanation no longer compiles. The form rows get the same treatment through `addField`, which puts the text on the entry and then lets `captionFor` copy it to the caption, so hovering over either one gives the same answer. The "Parstart" row has no field, so it keeps using plain `caption`.

An accessible name needs more care than a tool tip. On a `QLabel`, Qt reports an accessible name instead of the label's text. If I named `Klocka` that way, a screen reader would announce a fixed phrase and never the time. The same applies to `VerLabel`, `Lin` and `Lut`, whose whole value is their changing text. These four labels therefore get only tool tips, and the comment on `spoken` says why.

The grids need a different approach again. An item view answers a hover over a cell with that cell's own tool tip, so a tip set on the table would hardly ever appear. I give `startGrid` a spoken name and an accessible description. For `StringGrid1` the description says that rows are changed in the fields beside the table, which matches its `NoEditTriggers`. For `StringGrid2` it says that changes are made in the table itself, as the comment there says editing is switched on in `wireTables`.

Take two examples. When the focus enters `SEParstart`, its accessible name under the present lines is empty, because no label has it as buddy and no name is set. With `captionFor` the name becomes "Ant/Start:" and the description becomes "Antal startande i varje start". When the pointer rests on `Button6`, nothing appears today. Afterwards the tip reads "Tömmer båda tabellerna, på Vanlig och på Jaktstart", and `Button7` shows the same text because both use `kBlankTip`.

The wording has to follow what the handlers do. "Add Starttid" and "Sub Starttid" shift the selected starts by the time in `EStartTid`, so their tips mention both the selection and "Första start". The up arrow sends a positive direction, which moves the PC's clock forward, so the upper halves say "framåt" and the lower ones "bakåt". The arrow tips say "datorns klocka", because "klockan" elsewhere in the window means the device on the serial line.

`BSave` and `BLoad` start disabled. Qt still shows a tool tip on a disabled widget, so the explanation is available before the buttons can be used, and their enabled state is not touched. `TutGroup` gets one tip on the group box. A hover that a radio button does not answer passes to its parent, so the four choices show that tip without repeating it, and their ids and order are unaffected.

None of this affects limits, values or signals. A buddy only adds a keyboard shortcut when the label's text holds an ampersand, and none of these captions does. The only new header is `QToolButton`, because `upHalf` and `downHalf` return that type and `ShiftArrows.h` only forward-declares it. I should still check whether `ShiftArrows` already names its own halves. It probably does not, and if it does, the names set here replace them.

A test should find the controls by object name and check that every `QPushButton` has a non-empty tool tip, that `Button6` and `Button7` have the same one, and that `Button11` and `Button9` differ. It should check that `SEFnr`, `DiffTid`, `AntalKo` and `EStartTid` are each the buddy of a label with the expected text. It should check the accessible names of both grids, the selector, the lamps and the four arrow halves. Finally, it should check that `Klocka`, `VerLabel`, `Lin` and `Lut` have an empty `accessibleName`, since a later well-meant name would silence them.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -56,11 +57,36 @@
     return widget;
 }
 
-// The caption is read as UTF-8 so texts such as "Läs" and "Sänd tider" keep their letters; the
-// object name is Latin-1.
-QPushButton* button(const char* name, const char* caption)
-{
-    return named(new QPushButton(QString::fromUtf8(caption)), name);
+// Gives a widget its tool tip and returns the same pointer, as named does. Qt also hands the tool
+// tip to a screen reader as the widget's description while no other description is set, so one
+// text serves the mouse and the screen reader.
+template <class W>
+W* tipped(W* widget, const char* tip)
+{
+    widget->setToolTip(QString::fromUtf8(tip));
+    return widget;
+}
+
+// Gives a widget the name a screen reader speaks, for widgets that show no text of their own and
+// have no caption naming them. Not for a QLabel: the name would be spoken instead of the text the
+// label shows.
+template <class W>
+W* spoken(W* widget, const char* name)
+{
+    widget->setAccessibleName(QString::fromUtf8(name));
+    return widget;
+}
+
+// "Blanka tider" stands on both table tabs and empties both grids from either of them, so its two
+// buttons share one tool tip.
+constexpr const char* kBlankTip = "Tömmer båda tabellerna, på Vanlig och på Jaktstart";
+
+// The caption and the tool tip are read as UTF-8 so texts such as "Läs" and "Sänd tider" keep
+// their letters; the object name is Latin-1. The tool tip is required: several captions are short
+// or stand on more than one tab.
+QPushButton* button(const char* name, const char* caption, const char* tip)
+{
+    return tipped(named(new QPushButton(QString::fromUtf8(caption)), name), tip);
 }
 
 // An unnamed label for fixed captions, with the same UTF-8 reading as the buttons.
@@ -69,11 +95,30 @@
     return new QLabel(QString::fromUtf8(text));
 }
 
+// A caption that belongs to `field`: as its buddy it gives the field its name in a screen reader,
+// and it repeats the field's tool tip. Set the field's tool tip first.
+QLabel* captionFor(const char* text, QWidget* field)
+{
+    auto* label = caption(text);
+    label->setBuddy(field);
+    label->setToolTip(field->toolTip());
+    return label;
+}
+
+// One captioned row of a form. QFormLayout makes a label the field's buddy only when it creates
+// the label itself, so the tie is made here.
+void addField(QFormLayout* form, const char* text, QWidget* field, const char* tip)
+{
+    tipped(field, tip);
+    form->addRow(captionFor(text, field), field);
+}
+
 // A label that shows bytes from the clock: plain text always, and a long line
-// does not widen the window.
-QLabel* lineLabel(const char* name)
-{
-    auto* label = named(new QLabel, name);
+// does not widen the window. The tool tip tells what the line is; the label
+// gets no spoken name, so a screen reader reads the line itself.
+QLabel* lineLabel(const char* name, const char* tip)
+{
+    auto* label = tipped(named(new QLabel, name), tip);
     label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The mouse can select the text, so a received or sent line can be copied out of the label.
@@ -81,12 +126,17 @@
     return label;
 }
 
-// A start grid: a header row and kGridDataRows data rows, no row numbers.
-QTableWidget* startGrid(const char* name, std::initializer_list<std::pair<const char*, int>> columns)
+// A start grid: a header row and kGridDataRows data rows, no row numbers. `spokenName` and
+// `description` are for a screen reader. The description is no tool tip, because a hover over a
+// cell asks for the cell's own tool tip and not for the table's.
+QTableWidget* startGrid(const char* name, const char* spokenName, const char* description,
+                        std::initializer_list<std::pair<const char*, int>> columns)
 {
     // Only the data rows are table rows; the header is the widget's horizontal header, so widget
     // row r is grid row r + 1, which is why wireTables passes row + 1.
     auto* grid = named(new QTableWidget(kGridDataRows, static_cast<int>(columns.size())), name);
+    spoken(grid, spokenName);
+    grid->setAccessibleDescription(QString::fromUtf8(description));
     grid->verticalHeader()->hide();
     // The user can select one unbroken block of cells, not scattered cells.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -168,6 +218,13 @@
     PageControl->addTab(buildJaktstartTab(), QStringLiteral("Jaktstart"));
     PageControl->addTab(buildUppdateraTab(), QStringLiteral("Uppdatera"));
     PageControl->setCurrentIndex(0);
+    // By index, in the order the tabs were added.
+    PageControl->setTabToolTip(
+        0, QString::fromUtf8("Intervallstart: startnummer i följd med samma tid mellan starterna"));
+    PageControl->setTabToolTip(
+        1, QString::fromUtf8("Jaktstart: en egen starttid för varje startande"));
+    PageControl->setTabToolTip(
+        2, QString::fromUtf8("Laddar ett nytt program i klockan"));
     // Stretch 1 gives the tabs all spare width; the side panel keeps its preferred width.
     top->addWidget(PageControl, 1);
     top->addWidget(buildSidePanel());
@@ -195,7 +252,9 @@
     auto* layout = new QHBoxLayout(page);
     // Whole rows are selected and cells cannot be edited in place: rows change only through the
     // entry fields, which SEFnrExit writes back into the current row.
-    StringGrid1 = startGrid("StringGrid1", {{"Från nr", 50}, {"Till nr", 50}, {"Tid", 80}, {"Difftid", 60}, {"Ant/sta", 50}});
+    StringGrid1 = startGrid("StringGrid1", "Starttabell Vanlig",
+                            "En rad för varje följd av startnummer. Raderna ändras i fälten bredvid tabellen.",
+                            {{"Från nr", 50}, {"Till nr", 50}, {"Tid", 80}, {"Difftid", 60}, {"Ant/sta", 50}});
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(StringGrid1, 1);
@@ -208,16 +267,23 @@
     DiffTid = timeEntry("DiffTid", "!00:00;1;_", kDefaultDiffTid);
     // Starts at the least, 1.
     SEParstart = numberEntry("SEParstart", kFewestStarters, kMostStarters, kFewestStarters);
-    form->addRow(caption("Från nr:"), SEFnr);
-    form->addRow(caption("Till nr:"), SETnr);
-    form->addRow(caption("Första Starttid:"), StartTid);
-    form->addRow(caption("Difftid:"), DiffTid);
+    addField(form, "Från nr:", SEFnr, "Radens första startnummer");
+    addField(form, "Till nr:", SETnr, "Radens sista startnummer");
+    // The time tips name the fields of the entry's mask, three here and two for DiffTid.
+    addField(form, "Första Starttid:", StartTid,
+             "Starttiden för radens första startnummer,\n"
+             "timmar:minuter:sekunder");
+    addField(form, "Difftid:", DiffTid,
+             "Tiden från en start till nästa,\n"
+             "minuter:sekunder");
     // A caption row with no field, heading the starters-per-start entry under it.
     form->addRow(caption("Parstart"));
-    form->addRow(caption("Ant/Start:"), SEParstart);
+    addField(form, "Ant/Start:", SEParstart, "Antal startande i varje start");
     side->addLayout(form);
 
-    TutGroup = named(new QGroupBox(QString::fromUtf8("Tutinställning")), "TutGroup");
+    // The radio buttons have no tool tips of their own, so a hover over one of them shows this.
+    TutGroup = tipped(named(new QGroupBox(QString::fromUtf8("Tutinställning")), "TutGroup"),
+                      "Vilka tutsignaler klockan ger vid starterna");
     auto* tutLayout = new QVBoxLayout(TutGroup);
     TutButtons = new QButtonGroup(TutGroup);
     TutButtons->setExclusive(true);
@@ -235,9 +301,10 @@
     TutAlla->setChecked(true);
     side->addWidget(TutGroup);
 
-    Button11 = button("Button11", "Läs");
-    Button12 = button("Button12", "Spara");
-    Button6 = button("Button6", "Blanka tider");
+    // The same captions stand on "Jaktstart"; the tool tips tell which table is meant.
+    Button11 = button("Button11", "Läs", "Läser tabellen på Vanlig från en fil");
+    Button12 = button("Button12", "Spara", "Sparar tabellen på Vanlig i en fil");
+    Button6 = button("Button6", "Blanka tider", kBlankTip);
     endTableColumn(layout, side, Button11, Button12, Button6);
     return page;
 }
@@ -247,7 +314,9 @@
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
     // Editing of this grid is switched on in wireTables, unlike StringGrid1.
-    StringGrid2 = startGrid("StringGrid2", {{"Nr", 62}, {"F", 35}, {"Tid", 86}, {"Diff", 64}});
+    StringGrid2 = startGrid("StringGrid2", "Starttabell Jaktstart",
+                            "En rad för varje startande. Ändras direkt i tabellen.",
+                            {{"Nr", 62}, {"F", 35}, {"Tid", 86}, {"Diff", 64}});
     layout->addWidget(StringGrid2, 1);
 
     auto* side = column(nullptr);
@@ -260,17 +329,23 @@
     Ako->setRange(INT_MIN, INT_MAX);
     Ako->setValue(kFirstQueue);
     EStartTid = timeEntry("EStartTid", "!00:00:00;1;_", 0);
-    form->addRow(caption("Antal köer:"), AntalKo);
-    form->addRow(caption("Sänd Kö:"), Ako);
-    form->addRow(caption("Första start:"), EStartTid);
+    addField(form, "Antal köer:", AntalKo, "Antal köer som de startande fördelas på");
+    addField(form, "Sänd Kö:", Ako, "Kön som sänds till klockan");
+    addField(form, "Första start:", EStartTid,
+             "Tiden som Add Starttid och Sub Starttid flyttar\n"
+             "de markerade starterna med, timmar:minuter:sekunder");
     side->addLayout(form);
 
-    LasFile = button("LasFile", "Läs Tidfil");
-    Button2 = button("Button2", "Add Starttid");
-    Button8 = button("Button8", "Sub Starttid");
-    Button9 = button("Button9", "Läs");
-    Button10 = button("Button10", "Spara");
-    Button7 = button("Button7", "Blanka tider");
+    LasFile = button("LasFile", "Läs Tidfil",
+                     "Lägger till startande från en tidfil sist i tabellen");
+    // These two work on the selected rows with the time of "Första start:".
+    Button2 = button("Button2", "Add Starttid",
+                     "Lägger tiden i Första start till de markerade starttiderna");
+    Button8 = button("Button8", "Sub Starttid",
+                     "Drar tiden i Första start från de markerade starttiderna");
+    Button9 = button("Button9", "Läs", "Läser tabellen på Jaktstart från en fil");
+    Button10 = button("Button10", "Spara", "Sparar tabellen på Jaktstart i en fil");
+    Button7 = button("Button7", "Blanka tider", kBlankTip);
     side->addWidget(LasFile);
     side->addWidget(Button2);
     side->addWidget(Button8);
@@ -283,7 +358,9 @@
     auto* page = new QWidget;
     auto* layout = column(page);
     layout->addWidget(caption("Uppdaera programmet i klockan"));
-    Button3 = button("Button3", "Init laddning");
+    Button3 = button("Button3", "Init laddning",
+                     "Öppnar programladdaren, som tar över comporten.\n"
+                     "Kan förstöra minnet i klockan!");
     auto* row = new QHBoxLayout;
     row->addWidget(Button3);
     row->addStretch(1);
@@ -308,27 +385,40 @@
     Klocka->setAlignment(Qt::AlignCenter);
     // Room for the widest time text, so the panel does not move each second.
     Klocka->setMinimumWidth(Klocka->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 MM")));
+    // A tool tip only: a spoken name would be read instead of the time.
+    tipped(Klocka, "Datorns klocka");
     layout->addWidget(Klocka);
 
-    Button4 = button("Button4", "Set Klocka");
+    Button4 = button("Button4", "Set Klocka", "Ställer klockan efter datorns tid");
     layout->addWidget(Button4);
 
     auto* shift = new QGridLayout;
     SESekund = named(new ShiftArrows, "SESekund");
     SETiondel = named(new ShiftArrows, "SETiondel");
+    // The arrows show no text, so each half is named by its step and direction. They move the
+    // PC's clock, while "klockan" in the other tool tips is the one on the serial line.
+    spoken(tipped(SESekund->upHalf(), "Flyttar datorns klocka en sekund framåt"),
+           "Sekund framåt");
+    spoken(tipped(SESekund->downHalf(), "Flyttar datorns klocka en sekund bakåt"),
+           "Sekund bakåt");
+    spoken(tipped(SETiondel->upHalf(), "Flyttar datorns klocka en tiondels sekund framåt"),
+           "Tiondels sekund framåt");
+    spoken(tipped(SETiondel->downHalf(), "Flyttar datorns klocka en tiondels sekund bakåt"),
+           "Tiondels sekund bakåt");
     shift->addWidget(SESekund, 0, 0);
-    shift->addWidget(caption("Sekund"), 0, 1);
+    shift->addWidget(captionFor("Sekund", SESekund), 0, 1);
     shift->addWidget(SETiondel, 1, 0);
-    shift->addWidget(caption("1 / 10Sek."), 1, 1);
+    shift->addWidget(captionFor("1 / 10Sek.", SETiondel), 1, 1);
     shift->setColumnStretch(1, 1);
     layout->addLayout(shift);
 
     CBGran = named(new QCheckBox(QString::fromUtf8("Gran på")), "CBGran");
     layout->addWidget(CBGran);
-    Button5 = button("Button5", "Sänd tider");
+    Button5 = button("Button5", "Sänd tider",
+                     "Sänder tabellen på den valda fliken till klockan");
     layout->addWidget(Button5);
-    BSave = button("BSave", "Spara i Prom");
-    BLoad = button("BLoad", "Läs Prom");
+    BSave = button("BSave", "Spara i Prom", "Ber klockan spara i sitt Prom");
+    BLoad = button("BLoad", "Läs Prom", "Ber klockan läsa från sitt Prom");
     // Both start disabled, so their clicks cannot reach BSaveClick or BLoadClick until they are
     // enabled.
     BSave->setEnabled(false);
@@ -340,6 +430,8 @@
     // At least ten characters wide whatever port names the selector lists.
     ComComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComComboBox->setMinimumContentsLength(10);
+    // The selector has no caption beside it.
+    spoken(tipped(ComComboBox, "Comporten som klockan är ansluten till"), "Comport");
     layout->addWidget(ComComboBox);
     auto* lampCaption = caption("TXD   RXD");
     lampCaption->setObjectName(QStringLiteral("LampCaption"));
@@ -354,6 +446,10 @@
     ComLed2->SetKind(serial::TLedKind::lkGreenLight);
     ComLed2->SetLedSignal(serial::TComLedSignal::lsRx);
     ComLed2->SetComPort(&ComPort_);
+    // The lamps share one caption label, which can be the buddy of one widget only, so each lamp
+    // is named by its own half of the caption.
+    spoken(tipped(ComLed1, "Lyser när data sänds till klockan"), "TXD");
+    spoken(tipped(ComLed2, "Lyser när data tas emot från klockan"), "RXD");
     // Each lamp under its half of the caption.
     auto* lamps = new QHBoxLayout;
     lamps->addWidget(ComLed1);
@@ -372,14 +468,14 @@
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    VerLabel = lineLabel("VerLabel");
-    Lin = lineLabel("Lin");
-    Lut = lineLabel("Lut");
-    grid->addWidget(caption("Ver:"), 0, 0);
+    VerLabel = lineLabel("VerLabel", "Klockans identifiering");
+    Lin = lineLabel("Lin", "Den senaste raden från klockan");
+    Lut = lineLabel("Lut", "Kommandot till klockan som väntar på svar");
+    grid->addWidget(captionFor("Ver:", VerLabel), 0, 0);
     grid->addWidget(VerLabel, 0, 1);
-    grid->addWidget(caption("In:"), 1, 0);
+    grid->addWidget(captionFor("In:", Lin), 1, 0);
     grid->addWidget(Lin, 1, 1);
-    grid->addWidget(caption("Ut:"), 2, 0);
+    grid->addWidget(captionFor("Ut:", Lut), 2, 0);
     grid->addWidget(Lut, 2, 1);
     // The text column takes all spare width, so "Ver:", "In:" and "Ut:" stay narrow.
     grid->setColumnStretch(1, 1);
